In a condition row of the query builder, choosing another operator discards the value already entered. Someone who types a number for "is" and then picks another comparison has to enter the number again, and a list of values is lost in the same way.

When the user switches between operators that take values, what was entered should stay, as far as the new operator has room for it: the first value, or the first two for a range. Choosing another field should still start blank, and loading a stored condition must show that condition's own values.

The value is lost in the handler that the constructor connects to `operator_`. It calls `rebuildEditors()` and then `panel_->notify()`, and `rebuildEditors()` begins with `qDeleteAll(editors_)`. Its own comment says that it throws away the present editors with their values. Nothing reads the editors before that call, so even a switch between two operators that both take a single value ends with a fresh input.

Rebuilding as such is right, because the operator decides the kind of editor: a check list, a date edit, a combo or a line edit, and two inputs for Between. I could skip the rebuild when the old and the new operator need the same editor, but that would cover only part of the cases and would repeat the rules for choosing an editor. Reading the values first, rebuilding, and then filling the new editors covers the mixed cases too.

For the filling I want to reuse `setCondition()`, which already has to put values into whatever editors a row has. When it is called with the row's current field text and current operator, its two `setCurrentIndex()` calls change nothing, so only the filling takes effect. From its comment about input positions matching value positions I take it that surplus values are probably ignored there. That is worth confirming, because switching from Between to a single-value operator relies on it.

The reading needs a new file-local function, `shownValues()`. I do not use `condition()` for it, because `condition()` raises for a value that does not fit its field, and a half-typed number must not make an operator switch fail. `shownValues()` takes what each editor shows without any check. It tests for `CheckComboBox` before `QComboBox`, since the former derives from the latter, and the "and" label of a Between matches none of its casts.

A line edit alone does not tell whether its text is one value or a comma-separated list. The handler runs after the operator has changed, so `currentOperator()` already gives the new one. I therefore let `makeEditor()` mark a list line edit with a dynamic property, and `shownValues()` splits the text only where it finds that mark. The splitting itself moves out of `condition()` into `listParts()`, which skips empty parts and then trims, exactly as the loop there does now, so the two readers cannot drift apart.

Take a number field that is edited as plain text, with "250" entered under Equal. If the user picks GreaterThan today, the line edit is deleted and its replacement is empty. With the new handler, `kept` holds "250", the rebuild makes the new line edit, and `setCondition()` writes "250" into it. If the user then picks Between, "250" goes into the first input and the second one stays as `makeEditor()` left it.

Now take "3, 5, 8" under InList, again in a line edit. Switching to Between today gives two blank inputs. With the mark, `shownValues()` returns 3, 5 and 8, so the two inputs get 3 and 5, and the 8 has no place. If the whole text were passed on instead, the first input would read "3, 5, 8", which is no number, so the split matters.

Blank inputs need different treatment depending on the new operator. Between "" and "9" switched to NotBetween must keep the 9 in the second input, so `shownValues()` returns blanks as well. For InList and NotInList a blank means nothing and could end up as a ticked empty item in a check list, so the handler removes the empty strings in that case. An operator without inputs, such as IsNull, leaves nothing to read, so switching back from it starts with fresh editors, as it does today.

Notifications need care as well. The new editors are connected to `notify()` when they are made, so filling them would emit `changed()` in addition to the handler's own call, and a listener could see a half-filled range. Raising `panel_->loading_` around the rebuild and the filling swallows those signals, and the existing `panel_->notify()` after it reports the finished row once. Because `loading_` is incremented and decremented, this also works when the switch happens inside a larger load.

There is one trap in `setCondition()` itself. It also changes the operator through the combo, so the handler would now carry the old row's values along during a load. If a row shows "A" under Equal and is given InList with "B", a check list would probably end with both ticked. I therefore delete the old editors in `setCondition()` before the operator changes, and the handler then finds nothing to carry. This happens only when the index really differs, because otherwise no rebuild follows and the row would be left without editors.

Choosing another field keeps its present behaviour, because its handler goes through `fieldChanged()` and never reaches the new code. That is deliberate: a price means nothing in a date field. I also require a valid operator index before I fill anything, since `setCondition()` looks the operator up by its data and could otherwise select one that nobody chose. The saved search filters and the web category editor build their stored query from this panel, so a carried value does reach what they save, but it is on screen in the row at that point.

A test should enter a value under Equal, switch to another single-value operator and expect the same text, with `changed()` emitted once for the switch. It should also cover InList with "3, 5, 8" to Between, and Between with a blank first input to NotBetween. Further cases are a field change that starts blank, and `setCondition()` on a row that already holds a value, where only the new condition's values may appear. For a date field, I would check that a date moved into a list reads as ISO text and comes back as the same date.

@@ -52,6 +52,45 @@
         });
     } catch (const std::exception&) {
         // Typed values still work.
+    }
+    return out;
+}
+
+// Property of a line edit whose text is a comma-separated list. The editor carries the mark itself,
+// because the operator has already changed when its handler reads the old editors.
+constexpr char kListText[] = "listText";
+
+// Cuts text at the commas, skips empty parts and trims the rest.
+QStringList listParts(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out << part.trimmed();
+    return out;
+}
+
+// What the editors show, from left to right and unchecked, so a half-typed number does not raise.
+// Blank inputs are included, since the position counts for a Between.
+QVariantList shownValues(const QList<QWidget*>& editors)
+{
+    QVariantList out;
+    for (QWidget* e : editors) {
+        // Tested before QComboBox, from which it derives.
+        if (auto* check = qobject_cast<CheckComboBox*>(e)) {
+            for (const QString& v : check->checkedItems())
+                out << v;
+        } else if (auto* d = qobject_cast<QDateEdit*>(e)) {
+            out << d->date();
+        } else if (auto* c = qobject_cast<QComboBox*>(e)) {
+            out << c->currentText();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(e)) {
+            if (edit->property(kListText).toBool()) {
+                for (const QString& v : listParts(edit->text()))
+                    out << v;
+            } else {
+                out << edit->text();
+            }
+        }
     }
     return out;
 }
@@ -390,7 +429,19 @@
         panel_->notify();
     });
     connect(operator_, &QComboBox::currentIndexChanged, this, [this] {
+        QVariantList kept = shownValues(editors_);
+        // Filling the new editors makes them signal. loading_ swallows that, so one switch gives
+        // one notification.
+        ++panel_->loading_;
         rebuildEditors();
+        const QbOperator op = currentOperator();
+        // Blank inputs mean nothing in a list.
+        if (op == QbOperator::InList || op == QbOperator::NotInList)
+            kept.removeAll(QVariant(QString()));
+        // Field and operator are passed as they stand, so this only fills the editors.
+        if (!kept.isEmpty() && operator_->currentIndex() >= 0)
+            setCondition(QbCondition{field_->currentText(), op, kept});
+        --panel_->loading_;
         panel_->notify();
     });
     // The field combo was filled before its handler was connected, so the operators and editors
@@ -466,17 +517,20 @@
         return c;
     }
     auto* e = new QLineEdit(values_);
-    if (list)
+    if (list) {
+        e->setProperty(kListText, true);
         e->setPlaceholderText(QStringLiteral("values separated by commas"));
-    else if (isNumber(f.type))
+    } else if (isNumber(f.type)) {
         e->setPlaceholderText(f.type == QbFieldType::Currency ? QStringLiteral("amount") : QStringLiteral("number"));
+    }
     connect(e, &QLineEdit::textChanged, panel_, &QueryBuilderPanel::notify);
     return e;
 }
 
 // Throws away the present editors with their values and creates none for IsNull, two for Between
 // and NotBetween, and one otherwise. For a Between, editors_ holds input, "and" label, input; code
-// that reads the list has to skip the label.
+// that reads the list has to skip the label. A caller that wants to keep the values reads them
+// beforehand, as the operator handler does with shownValues().
 void QueryBuilderCondition::rebuildEditors()
 {
     qDeleteAll(editors_);
@@ -540,8 +594,8 @@
         } else if (list && qobject_cast<QLineEdit*>(e)) {
             // Text for a list operator is cut at the commas, with empty parts skipped: "3, 5,,8"
             // gives 3, 5 and 8.
-            for (const QString& v : static_cast<QLineEdit*>(e)->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                c.values << v.trimmed();
+            for (const QString& v : listParts(static_cast<QLineEdit*>(e)->text()))
+                c.values << v;
         } else {
             c.values << editorValue(e, *f);
         }
@@ -575,7 +629,14 @@
     // a new operator replaces the editors. An unknown caption gives -1, which deselects the field
     // and leaves no editors to fill.
     field_->setCurrentIndex(at);
-    operator_->setCurrentIndex(operator_->findData(int(c.op)));
+    const int opAt = operator_->findData(int(c.op));
+    if (opAt != operator_->currentIndex()) {
+        // The operator handler carries shown values over, but those belong to the condition that
+        // is being replaced. With the editors gone it finds none.
+        qDeleteAll(editors_);
+        editors_.clear();
+    }
+    operator_->setCurrentIndex(opAt);
     // Leaving out the "and" label makes input positions match value positions, so values[1] lands
     // in the second input of a Between.
     QList<QWidget*> inputs;
